The texts drawn over the day graph (the Flood and Ebb captions, the range labels, the clock-change note and the present moment's reading) each repeat the same steps: fill a light box, set the pen, draw the centred text. The captions, range labels and note must also record their box in a shared list by hand, because the present's reading uses it to stay clear of them. A label that skips that step can be covered without warning. Please have drawing such a text and remembering where it stands happen together. The graph must look exactly as it does today.

Four kinds of text are drawn over the plot, and each one spells out the same sequence: `fillRect` with a translucent white, `setPen` with the text colour, and `drawText` with `Qt::AlignCenter`. The flow captions, the range labels and the clock-change note then add a fourth step, `labels.push_back(box)`. The present moment's reading omits that step, because it only consumes the list. The sequence is short, but its last step has a meaning that the other three do not suggest.

That meaning sits in `DrawNow`. Its `place` lambda tries positions beside the present's line and rejects any that intersect a rectangle in `labels`. The vector is therefore a record of what is already on the plot, and it is correct only as long as every drawing site keeps it up to date. Someone who adds a fifth text by copying three of the four statements gets a label that looks right until the present's line comes near it, and then the reading covers it.

The way the record travels is awkward too. `DrawFlowCaptions` takes a `std::vector<QRect>&` as an output parameter and needs a comment to say that it adds boxes to it, while `DrawNow` takes the same vector as a const input. In `DrawDayGraph` a trailing comment on the declaration explains what the rectangles are for. A plain vector says nothing about this by itself, so the purpose is carried by comments in separate places.

I want one small class in the anonymous namespace, `PlotLabels`, that holds the painter and the boxes. Its `Draw` does the fill, the pen, the centred text and the recording in one call, so a text drawn through it cannot be missing from the record. The vector becomes private, and no code outside the class can add to it or forget to.

A free helper that draws the box and takes the vector as another argument would remove most of the repetition, and I considered it. It would still pass a bare vector around as an output parameter, and any site could still draw a box by hand and skip the recording. Since the painter and the boxes are used together at every site, an object that owns the pairing fits better than a function with one more reference parameter.

The search for a free place belongs with the boxes as well. In `DrawNow` it is a lambda that is defined and then called exactly once, and it mixes two concerns: which positions are worth trying, and which of them is acceptable. I keep the first in `DrawNow`, which builds its candidates in a vector called `places`, and move the second to `PlotLabels::Choose`. The class then needs no accessor that hands its rectangles back out.

The order of the candidates must survive, because the first acceptable one wins. The present loops go over `top`, `bottom` and `middle`, and for each of these first right of the line and then left of it. The new loops fill `places` in the same order, and `Choose` walks that vector from the front. It skips a place outside `bounds`, returns the first one that is clear, and otherwise remembers the first one inside as the fallback, just as `inside` works today.

Take a plot rectangle of `QRect(0, 0, 481, 201)` with `x` at 100, `gap` 3, a reading 80 wide and 14 high, and `px(2)` equal to 2. Then `top` is 2, `bottom` is 185 and `middle` is 93. Suppose there is no dot and the only recorded box is a note at `QRect(2, 2, 150, 14)`. Today the candidate at (103, 2) intersects the note and becomes the fallback, the one at (17, 2) intersects it too, and the one at (103, 185) is clear and is returned. With `Choose` the same three rectangles are tested in the same order, and the result is again (103, 185).

Now make the reading 500 wide in that same plot. No candidate fits inside the 481 columns, so `inside` stays null today and the `isNull` check skips the text. `Choose` returns a null rectangle in that case as well, and `DrawNow` keeps the check, so still no reading is drawn. If places fit but each of them hides something, both forms return the first that fits, which means the reading is shown over something rather than dropped.

The dot is handled apart from the texts, and I leave it that way. `dotArea` goes to `Choose` as `keepClear`, a rectangle to avoid that is not a label and should not be stored as one. When there is no dot it is probably a null `QRect`, and `intersects` is false for a null rectangle, so the absent dot blocks nothing. The expression is the same intersection test that the lambda makes now.

The boxes do not all have the same opacity, and merging them carelessly would change the picture. Captions and range labels use an alpha of 200, while the note and the present's reading use 220. I keep both values as named colours, `kLabelBox` and `kNoteBox`, and each caller passes the one it needs. A single shared value would be simpler, but it would visibly alter some of the labels, and this work is not meant to change the look.

Painter state needs a short check. `Draw` leaves the pen in the text colour, which is what the inline statements do. `DrawNow` must still turn antialiasing off before its box is filled, so that `setRenderHint` call stays in front of `Draw` instead of moving into the class. The other sites set no hint today, and they should not start doing so through a shared function.

One small difference is internal: the present's reading now enters the record too, because it goes through `Draw`. `DrawNow` chooses its place before it draws, so the reading cannot block itself. The call also comes after the captions, range labels and note, so none of them sees the extra box. For the same reason `DrawNow` has to take `labels` as a non-const reference. `DrawFlowCaptions` no longer needs a painter parameter, since `PlotLabels` holds it.

The public signatures stay as they are, so the station day window and the present tests call `DrawDayGraph` unchanged. A useful test renders a graph with a clock-change note and a present moment early in the day, and checks that the note's pixels match a rendering without the present moment, apart from the line itself. A second case, with a reading too wide for the plot, should show the line and the dot but no box. Both would hold before and after, which is right for a change that only restructures the drawing.

@@ -186,19 +186,55 @@
   painter.restore();
 }
 
-// "Flood" above and "Ebb" below the zero line, at the left edge of the plot. The boxes
-// drawn are added to `labels`.
-void DrawFlowCaptions(QPainter& painter, const Plot& plot, const QFontMetrics& metrics, const DeviceScale& px,
-                      std::vector<QRect>& labels) {
+// The light boxes behind the texts over the plot: the clock change's note and the present
+// moment's reading get the more opaque one.
+const QColor kLabelBox(255, 255, 255, 200);
+const QColor kNoteBox(255, 255, 255, 220);
+
+// The texts drawn over the plot, each on a light box that makes it readable on any colour.
+// The boxes drawn are remembered, so that a later text can be placed clear of them.
+class PlotLabels {
+ public:
+  explicit PlotLabels(QPainter& painter) : painter_(painter) {}
+
+  // Draws `text` in the middle of `box` and remembers the box.
+  void Draw(const QRect& box, const QString& text, const QColor& textColor, const QColor& boxColor) {
+    painter_.fillRect(box, boxColor);
+    painter_.setPen(textColor);
+    painter_.drawText(box, Qt::AlignCenter, text);
+    boxes_.push_back(box);
+  }
+
+  // The first of `places` inside `bounds` that hides neither a text drawn so far nor
+  // `keepClear`, else the first inside `bounds`; a null rectangle when none is inside.
+  QRect Choose(const std::vector<QRect>& places, const QRect& bounds, const QRect& keepClear) const {
+    QRect inside;
+    for (const QRect& place : places) {
+      if (!bounds.contains(place)) continue;
+      if (!place.intersects(keepClear) && !HidesText(place)) return place;
+      if (inside.isNull()) inside = place;
+    }
+    return inside;
+  }
+
+ private:
+  // Whether a box at `place` would hide a part of a text drawn so far.
+  bool HidesText(const QRect& place) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const QRect& box) { return place.intersects(box); });
+  }
+
+  QPainter& painter_;
+  std::vector<QRect> boxes_;
+};
+
+// "Flood" above and "Ebb" below the zero line, at the left edge of the plot.
+void DrawFlowCaptions(const Plot& plot, const QFontMetrics& metrics, const DeviceScale& px, PlotLabels& labels) {
   const int textHeight = metrics.height();
   const int pad = px(3);
   auto caption = [&](const QString& text, int y) {
     const QRect box(plot.rect.left() + pad, y, metrics.horizontalAdvance(text) + 2 * pad, textHeight);
     if (box.top() < plot.rect.top() || box.bottom() > plot.rect.bottom()) return;
-    painter.fillRect(box, QColor(255, 255, 255, 200));
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
-    labels.push_back(box);
+    labels.Draw(box, text, Qt::black, kLabelBox);
   };
   caption("Flood", plot.zeroY - textHeight - pad);
   caption("Ebb", plot.zeroY + pad + 1);
@@ -208,7 +244,7 @@
 // curve, and the reading on a light box beside the line, placed where it hides none of
 // the graph's other labels (`labels`) nor the dot.
 void DrawNow(QPainter& painter, const Plot& plot, const NowMark& now, const QFontMetrics& metrics,
-             const DeviceScale& px, const std::vector<QRect>& labels) {
+             const DeviceScale& px, PlotLabels& labels) {
   if (now.minute < 0 || now.minute > plot.minutes) return;
   const int x = plot.X(now.minute);
   const bool dot = now.value != kValueNotDefined;
@@ -235,28 +271,15 @@
   const int top = plot.rect.top() + px(2);
   const int bottom = plot.rect.bottom() - px(2) - height + 1;
   const int middle = plot.rect.top() + plot.rect.height() / 2 - height / 2;
-  // Beside the line at the top, then at the bottom, then halfway; right of it first. The
-  // first place that hides nothing, else the first inside the plot.
-  const auto place = [&] {
-    QRect inside;
-    for (const int y : {top, bottom, middle}) {
-      for (const int left : {x + gap, x - gap - width}) {
-        const QRect box(left, y, width, height);
-        if (!plot.rect.contains(box)) continue;
-        const bool hides = box.intersects(dotArea) ||
-                           std::any_of(labels.begin(), labels.end(), [&](const QRect& r) { return box.intersects(r); });
-        if (!hides) return box;
-        if (inside.isNull()) inside = box;
-      }
-    }
-    return inside;
-  };
-  const QRect chosen = place();
+  // Beside the line at the top, then at the bottom, then halfway; right of it first.
+  std::vector<QRect> places;
+  for (const int y : {top, bottom, middle}) {
+    for (const int left : {x + gap, x - gap - width}) places.emplace_back(left, y, width, height);
+  }
+  const QRect chosen = labels.Choose(places, plot.rect, dotArea);
   if (!chosen.isNull()) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(chosen, QColor(255, 255, 255, 220));
-    painter.setPen(kNowColor);
-    painter.drawText(chosen, Qt::AlignCenter, text);
+    labels.Draw(chosen, text, kNowColor, kNoteBox);
   }
   painter.restore();
 }
@@ -389,8 +412,8 @@
   // Zero line, then the range lines with their labels.
   painter.setPen(QPen(Qt::black, px(1)));
   painter.drawLine(plot.rect.left(), plot.zeroY, plot.rect.right(), plot.zeroY);
-  std::vector<QRect> labels;  // the texts drawn over the plot, kept clear of the present's reading
-  if (data.twoWay && !style.compact) DrawFlowCaptions(painter, plot, metrics, px, labels);
+  PlotLabels labels(painter);
+  if (data.twoWay && !style.compact) DrawFlowCaptions(plot, metrics, px, labels);
   const QColor rangeColor = ToQColor(style.colors.rangeLine);
   for (const RangeLine* line : {&data.high, &data.low}) {
     if (!line->shown) continue;
@@ -403,10 +426,7 @@
       const int width = metrics.horizontalAdvance(label);
       // On a light box, so the label reads over bars of the line's own colour.
       const QRect box(plot.rect.right() - width - px(8), y - textHeight - px(1), width + px(6), textHeight);
-      painter.fillRect(box, QColor(255, 255, 255, 200));
-      painter.setPen(rangeColor);
-      painter.drawText(box, Qt::AlignCenter, label);
-      labels.push_back(box);
+      labels.Draw(box, label, rangeColor, kLabelBox);
     }
   }
 
@@ -417,10 +437,7 @@
     const QString note = QString::fromStdString(data.changeNote);
     const int width = std::min(metrics.horizontalAdvance(note) + px(6), plot.rect.width() - px(4));
     const QRect box(plot.rect.left() + px(2), plot.rect.top() + px(2), width, textHeight);
-    painter.fillRect(box, QColor(255, 255, 255, 220));
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, note);
-    labels.push_back(box);
+    labels.Draw(box, note, Qt::black, kNoteBox);
   }
   if (now && !style.compact) DrawNow(painter, plot, *now, metrics, px, labels);
 
